Several editor tests claim that a refused, cancelled or finished action left the rest of 题库 alone, yet they compare only question texts or count rows. A stray write to a neighbour's answers, numbers or pictures would pass unnoticed. Where 修改, 删除, 全删 and refused writes are checked this way, the tests should show that the other rows keep every stored column, pictures included. Please also cover modifying and deleting within a counted category, adding and then deleting a question, and leaving an edited form without pressing 修改. The existing checks must stay, and the program must not change.

The weakness is in what the tests compare, not in the editor. After an action that must leave the bank alone, several of them read the bank back through `bankQuestions()`, which returns the 问题 column only, or check how many rows remain. That proves that no question text changed and no row vanished. It says nothing about 章节, the answers, 正确答案, 题号 or the two picture columns.

One example is the refusal test for 修改 and 删除. Suppose 修改, pressed right after opening, wrote 选项1 into 答案1 of the first row and then refused. The present comparison still reads 题1, 题2, 题3, 题4, equals `original`, and passes. Compared row by row with a snapshot, the first row has 选项1 at index 5 where it had its own answer, so the check fails and prints both rows.

The second example is the confirmed 删除 of 题2. If the delete also cleared 图片 of 题3, the remaining texts would still be 题1, 题3 and 题4. With a snapshot of the four rows from which position 1 is removed, the row of 题3 must still hold the hexadecimal text of its picture at index 11. A cleared picture shows up there at once.

The fixture already has the right unit for this. `storedQuestion` returns a row as a list holding the columns of `allColumns`, then 题号, 图片 and 题内图, with a missing value written as "∅". I only need to collect it for every position, so I add `storedBank()`, which opens 题库 through its own record set, takes the row count and calls `storedQuestion` for each position. Because reading goes through separate record sets, taking a snapshot in the middle of a test does not move the editor's cursor.

I considered widening the existing `bankRows` calls to all columns instead. That would cover the text columns, but the pictures are binary and would still need `bankBytes` for each row and column. It would also not tell an empty text from a missing value as plainly as `storedQuestion` does. Comparing two snapshots with one `EXPECT_EQ` is shorter, and the failure is reported on the line of the test that took the wrong step.

A snapshot is only as sharp as the data in it. If no row holds a picture, the picture columns can show a stray write but not a lost picture. So I add `picturedBank`, which takes `plainBank` and gives the odd ordinals a picture and the even ones a symbol, in different colours. 题2 then has only a symbol, which is exactly what the modify test sets up by hand today, so that test can use the helper and drop its own assignment.

For a successful 修改 the expected bank is not the old one, so I state the difference instead of skipping the row. `withFilledForm` takes a saved row and replaces index 4 with the question and indexes 5 to 8 with 选项1 to 选项4, which mirrors `fillForm`. Everything else in the row stays as saved. In the modify test the first write also stores 章节, 题型, 正确答案 and 图片, and those four are set explicitly, because the test picks them explicitly.

The check in that test sits after the second 修改, when both 题2 and 题3 have been changed. One comparison there covers both writes and the untouched 题1, as well as the 编号, 车型 and 题号 of all three rows. The narrower checks before it stay, since they name the column that went wrong more directly.

For 全删 after a count, the present lines check that 18 of 20 rows remain and that none of them is 客车专用. A rewrite of the survivors would pass. I take the snapshot before the answered No, compare it afterwards, then remove the positions of 客车专用 from it and compare again. `positionsOf` finds those positions, and they are removed from the highest down so that the earlier ones stay valid.

A counted category deserves its own case for 修改 and 删除, because the position in the open set is generally not the position in the whole table. With three questions in each special category, 下一题 shows the second, 修改 changes it and moves to the third, and 删除 takes that one. I run this for 客车专用 and 货车专用: at most one of them can begin at position 0 of the bank, so at least one run would expose a write that confused the two kinds of position. `RecordSet` keeps row ids for its rows, so I expect this to hold.

The other two new tests follow the same idea. Adding a question, from the whole bank or from a counted set, must leave every earlier row as it was, and 删除 right afterwards must restore the snapshot exactly. An edited form that is never stored must leave the bank alone, and going to 题3 and back must show 题2 as stored, with its symbol and its tick. The editor's header says that a question browsed to is loaded into the form, so that is the behaviour I pin down; I assume that moving on does not offer to save.

In the test with the aborting triggers, the 全删 case matters most. Its trigger fires only for the row numbered 3, so other rows may already have been deleted before the failure. The four question texts show that the rows came back, and the snapshot shows that they came back whole, pictures included. For the other two triggers it confirms that a refused insert or update leaves nothing half written.

In the running-quiz test I compare after 修改 and 删除, before the add and the renumbering, because at that point the expected bank is easy to state: 题4 carries the form's values and 题5 is gone. Later, renumbering may legitimately change 编号, so I take a fresh snapshot just before the last 修改 rather than predict its effect. Only position 5 may differ after that press.

The expectations rest on two assumptions that a run has to confirm: that deleting leaves the other rows' 编号 alone, which fits the separate renumber button, and that the special questions carry answers which 修改 accepts. I keep the older assertions beside the new ones, so nothing gets weaker. The extra cost is a few more reads of banks with at most 23 rows, which is small beside opening a window for each case.

@@ -96,6 +96,54 @@
             values << (rs.isNull(column) ? s(u"∅")
                                          : QString::fromLatin1(rs.ReadBytesField(column).toHex()));
         return values;
+    }
+
+    // The whole bank in table order, each row as storedQuestion() gives it. Compared with an
+    // earlier snapshot, it shows a write to any column of any row, pictures included.
+    QVector<QStringList> storedBank()
+    {
+        platform::RecordSet rs(&window->databaseConnection);
+        rs.OpenTable(s(u"题库"));
+        const int count = rs.RecordCount();
+        QVector<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << storedQuestion(i);
+        return rows;
+    }
+    // A row of storedBank() as it must read once 修改 has stored fillForm(question) over it: the
+    // question and the four answers change, and every other column keeps what it held.
+    static QStringList withFilledForm(QStringList row, const QString& question)
+    {
+        row[4] = question;
+        for (int i = 0; i < 4; ++i)
+            row[5 + i] = QStringLiteral("选项%1").arg(i + 1);
+        return row;
+    }
+    // The positions in a storedBank() snapshot of the rows of one category, ascending.
+    static QVector<int> positionsOf(const QVector<QStringList>& bank, const QString& category)
+    {
+        QVector<int> positions;
+        for (int i = 0; i < bank.size(); ++i) {
+            if (bank[i][1] == category)
+                positions << i;
+        }
+        return positions;
+    }
+    // plainBank with a picture beside 题1, 题3, … and a symbol in 题2, 题4, …, so that a picture
+    // lost or moved to another row shows up in a snapshot.
+    static QVector<BankRow> picturedBank(int count)
+    {
+        const Qt::GlobalColor colours[] = {Qt::red,  Qt::blue,    Qt::green,
+                                           Qt::cyan, Qt::magenta, Qt::yellow};
+        QVector<BankRow> rows = plainBank(count);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QByteArray bytes = jpeg(colours[i % int(std::size(colours))]);
+            if (i % 2 == 0)
+                rows[i].picture = bytes;
+            else
+                rows[i].symbol = bytes;
+        }
+        return rows;
     }
 
     // These are the ten columns that form() shows, in the same order, so rows from
@@ -170,10 +218,10 @@
 
 TEST_F(EditorEdit, ModifyWritesTheShownQuestionButNotItsCategoryAndMovesOn)
 {
-    QVector<BankRow> rows = plainBank(3);
-    // Only a symbol is set on 题2, so showing it ticks the in-question box.
-    rows[1].symbol = jpeg(Qt::blue);
+    // picturedBank gives 题2 only a symbol, so showing it ticks the in-question box.
+    const QVector<BankRow> rows = picturedBank(3);
     openEditor(rows);
+    QVector<QStringList> bank = storedBank();
     click(editor->nextButton); // 题2, its 题内图 on show
     EXPECT_TRUE(editor->pictureInQuestionBox->isChecked());
     editor->pictureInQuestionBox->setChecked(false);
@@ -204,6 +252,15 @@
     // and ordinal stay on it.
     click(editor->modifyButton);
     EXPECT_EQ(bankQuestions().value(2), s(u"最后一题"));
+    // The two presses changed these columns of 题2 and 题3 and nothing else in the bank. Entries
+    // 2, 3, 9 and 11 of a stored row are 章节, 题型, 正确答案 and 图片; entry 12 is 题内图.
+    bank[1] = withFilledForm(bank[1], s(u"改过的题"));
+    bank[1][2] = chapterTitles().at(2);
+    bank[1][3] = s(u"选择");
+    bank[1][9] = s(u"D");
+    bank[1][11] = bank[1][12];
+    bank[2] = withFilledForm(bank[2], s(u"最后一题"));
+    EXPECT_EQ(storedBank(), bank);
     EXPECT_EQ(boxTexts(), QStringList{s(u"没有了！")});
     EXPECT_EQ(editor->records.CurrentPosition(), 2);
     EXPECT_EQ(ordinal(), s(u"3"));
@@ -227,9 +284,13 @@
              click(e.countButton);
          }},
     };
+    // Every stored column of the bank, taken anew for each case. After the loop it still describes
+    // the bank of the last case, on which the rest of the test works.
+    QVector<QStringList> bank;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openEditor(plainBank(4));
+        openEditor(picturedBank(4));
+        bank = storedBank();
         c.before(*editor);
         // Clears the messages shown while opening or counting, so only the two refusals are
         // compared.
@@ -238,6 +299,7 @@
         click(editor->modifyButton);
         click(editor->deleteButton);
         EXPECT_EQ(bankQuestions(), original);
+        EXPECT_EQ(storedBank(), bank);
         EXPECT_EQ(boxTexts(), (QStringList{chooseFirst, chooseFirst}));
     }
 
@@ -256,6 +318,9 @@
     // showing 题2 at ordinal 2, although its row is gone.
     click(editor->deleteButton);
     EXPECT_EQ(bankQuestions(), (QStringList{s(u"题1"), s(u"题3"), s(u"题4")}));
+    // The three rows that stay keep every column, their pictures and numbers included.
+    bank.remove(1);
+    EXPECT_EQ(storedBank(), bank);
     EXPECT_EQ(shownQuestion(), s(u"题2"));
     EXPECT_EQ(ordinal(), s(u"2"));
 
@@ -272,7 +337,9 @@
     // An added question is the one before the user: 删除 takes it back.
     click(editor->addButton);
     EXPECT_EQ(bankQuestions().size(), 4);
+    EXPECT_EQ(storedBank().mid(0, 3), bank);
     click(editor->deleteButton);
+    EXPECT_EQ(storedBank(), bank);
     EXPECT_EQ(bankQuestions(), (QStringList{s(u"题1"), s(u"题3"), s(u"题4")}));
 }
 
@@ -298,14 +365,111 @@
         click(editor->countButton);
         // The first 全删 is answered No and all 20 rows stay. The second deletes only the counted
         // 客车专用 rows, 20 - 18 = 2 of them, and leaves every other category.
+        QVector<QStringList> bank = storedBank();
         boxes().answers = {platform::BoxAnswer::No};
         click(editor->deleteAllButton);
         EXPECT_EQ(bankQuestions().size(), 20);
+        EXPECT_EQ(storedBank(), bank);
         click(editor->deleteAllButton);
         const QStringList categories = bankRows({s(u"车型")});
         EXPECT_EQ(categories.size(), 18);
         EXPECT_FALSE(categories.contains(s(u"客车专用")));
-    }
+        // The other rows are the ones that were there, unchanged in every column. Removing from the
+        // highest position down keeps the lower positions valid.
+        const QVector<int> counted = positionsOf(bank, s(u"客车专用"));
+        for (int i = int(counted.size()) - 1; i >= 0; --i)
+            bank.remove(counted[i]);
+        EXPECT_EQ(storedBank(), bank);
+    }
+}
+
+// A counted category is a set of its own, whose positions are generally not those of the whole
+// bank. 修改 and 删除 must reach the row on show and no other. At most one of the two categories can
+// begin at position 0 of the bank, so the two kinds of position differ in at least one case.
+TEST_F(EditorEdit, ModifyAndDeleteAfterACountReachOnlyTheShownRow)
+{
+    const struct
+    {
+        int item; // in the category box
+        const char16_t* category;
+    } cases[] = {{1, u"客车专用"}, {2, u"货车专用"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.category).toStdString());
+        openEditor(generatedBank(2, 3));
+        QVector<QStringList> bank = storedBank();
+        const QVector<int> places = positionsOf(bank, s(c.category));
+        ASSERT_EQ(places.size(), 3);
+        editor->byCategoryButton->setChecked(true);
+        editor->categoryBox->setCurrentIndex(c.item);
+        click(editor->countButton);
+
+        click(editor->nextButton); // the second of the three
+        EXPECT_EQ(shownQuestion(), bank[places[1]][4]);
+        fillForm(s(u"改过的专用题"));
+        click(editor->modifyButton); // moves on to the third
+        bank[places[1]] = withFilledForm(bank[places[1]], s(u"改过的专用题"));
+        EXPECT_EQ(storedBank(), bank);
+
+        EXPECT_EQ(shownQuestion(), bank[places[2]][4]);
+        click(editor->deleteButton);
+        bank.remove(places[2]);
+        EXPECT_EQ(storedBank(), bank);
+    }
+}
+
+// 添加 puts one row after those that are there and changes none of them, and 删除 right afterwards
+// leaves the bank exactly as it was before the add.
+TEST_F(EditorEdit, AddThenDeleteLeavesTheStoredRowsAsTheyWere)
+{
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "after counting 客车专用" : "whole bank");
+        openEditor(generatedBank(2, 2));
+        const QVector<QStringList> bank = storedBank();
+        if (counted) {
+            editor->byCategoryButton->setChecked(true);
+            editor->categoryBox->setCurrentIndex(1);
+            click(editor->countButton);
+        }
+        // A stored question is on show, so an add that wrote over it would be noticed.
+        click(editor->nextButton);
+        fillForm(s(u"新加的题"));
+        pickPicture(jpeg(Qt::green));
+
+        click(editor->addButton);
+        const QVector<QStringList> stored = storedBank();
+        ASSERT_EQ(stored.size(), bank.size() + 1);
+        EXPECT_EQ(stored.mid(0, bank.size()), bank);
+        EXPECT_EQ(stored.last()[4], s(u"新加的题"));
+
+        click(editor->deleteButton);
+        EXPECT_EQ(storedBank(), bank);
+    }
+}
+
+// What is typed, chosen or picked stays in the form until 修改. Moving on without it drops the
+// changes, and coming back shows the question as stored.
+TEST_F(EditorEdit, AnEditedFormLeftWithoutModifyStoresNothing)
+{
+    const QVector<BankRow> rows = picturedBank(3);
+    openEditor(rows);
+    const QVector<QStringList> bank = storedBank();
+    click(editor->nextButton); // 题2, a 判断 question with a symbol
+    const QStringList shown = form();
+
+    chooseType(Qt::Key_Up); // 选择
+    fillForm(s(u"没有保存的题"));
+    editor->chapterBox->setCurrentIndex(2);
+    pickPicture(jpeg(Qt::white));
+    editor->pictureInQuestionBox->setChecked(false);
+    EXPECT_EQ(storedBank(), bank);
+
+    click(editor->nextButton);
+    EXPECT_EQ(shownQuestion(), s(u"题3"));
+    click(editor->previousButton);
+    EXPECT_EQ(storedBank(), bank);
+    EXPECT_EQ(form(), shown);
+    EXPECT_EQ(editor->pictureBox->pictureBytes(), rows[1].symbol);
+    EXPECT_TRUE(editor->pictureInQuestionBox->isChecked());
 }
 
 // A new 编号 is always one more than the highest number present, even when a lower number is free.
@@ -561,7 +725,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openEditor(plainBank(4));
+        openEditor(picturedBank(4));
+        const QVector<QStringList> bank = storedBank();
         // Created after openEditor because each openEditor writes the bank anew. For 全删 the
         // trigger fires only on the row numbered 3, so the delete fails partway, yet all four rows
         // must still be there.
@@ -575,6 +740,8 @@
 
         click((*editor).*c.button);
         EXPECT_EQ(bankQuestions(), (QStringList{s(u"题1"), s(u"题2"), s(u"题3"), s(u"题4")}));
+        // No row is left half written, and none came back without its pictures.
+        EXPECT_EQ(storedBank(), bank);
         // 全删 asks first.
         ASSERT_EQ(boxes().shown.size(),
                   c.button == &bankedit::QuestionBankEditorWindow::deleteAllButton ? 2 : 1);
@@ -603,9 +770,14 @@
     click(editor->nextButton);
     click(editor->nextButton); // 题4
     fillForm(s(u"改过的题4"));
+    QVector<QStringList> bank = storedBank();
     // 修改 moves on to 题5, so the following 删除 removes 题5.
     click(editor->modifyButton); // now on 题5
     click(editor->deleteButton);
+    // The quiz's row and all the others are untouched by the two writes.
+    bank[3] = withFilledForm(bank[3], s(u"改过的题4"));
+    bank.remove(4);
+    EXPECT_EQ(storedBank(), bank);
     click(editor->addButton);
     editor->byCategoryButton->setChecked(true);
     click(editor->countButton);
@@ -627,7 +799,11 @@
     quizRecords.MoveToPosition(8);
     quizRecords.MoveNext();
     fillForm(s(u"第六个"));
+    // Taken anew, because the add and the renumbering have changed the bank since.
+    bank = storedBank();
     click(editor->modifyButton);
+    bank[5] = withFilledForm(bank[5], s(u"第六个"));
+    EXPECT_EQ(storedBank(), bank);
     // Position 5 is the row at ordinal 6, the one the editor went to, not one the quiz moved to.
     EXPECT_EQ(bankQuestions().value(5), s(u"第六个"));
     EXPECT_EQ(quizRecords.CurrentPosition(), 9);
